The screws look flat in the panel and wizard pictures. The head is shaded as if lit from the upper left, but it throws no shadow on the metal beneath it, and its slot is one uniform dark line whatever its angle. Screws turned to different angles therefore look like the same stamp, rotated. Give each screw a soft shadow falling to the lower right, and let the side of the slot that faces the light catch it, strongly when the slot lies across the light and fading out when it lies along it. Callers should not have to change.

At present `drawScrew` paints two things: an ellipse of radius 4.5 filled with the `head` gradient, and a dark line for the slot. Only the gradient knows about light. Its centre is shifted by (-1.5, -1.5) from `c`, so the bright grey of 225 sits to the upper left. The slot ignores that light: it is a `grey(35)` line of width 1.4, with the same colour at any value of `slotDegrees`. Nothing is painted around the head, so it does not look raised above the plate.

Both gaps come from the light existing only as that gradient offset. I want the direction to have a name, because the shadow and the slot both depend on it. `polar` already measures degrees clockwise from twelve o'clock, so upper left is 315, and I call that `kLightDegrees`. The gradient keeps its literal offset: it points the same way, and rewriting it through `polar` could shift its centre by a rounding error for no benefit.

The shadow is a second radial gradient, drawn before the head. Its centre lies 1.2 from `c` on the side away from the light, and its radius is the head radius plus 1.5, which makes 6. It is black at alpha 120 out to 0.6 of that radius and fades to transparent at the edge. Towards the light it reaches 6 - 1.2 = 4.8 from `c`. The head with its one-unit outline reaches 5, so the head covers the shadow on that side. Towards the lower right the shadow reaches 7.2, and the part beyond 5 is what the viewer sees.

For the slot I think of a groove. The wall that catches the light is the one farther from the light, because its face is turned back towards it. How much it catches depends on the angle between slot and light, so I take the sine of `slotDegrees - kLightDegrees`. Its magnitude is 1 when the slot lies square across the light and 0 when it lies along it. That magnitude scales the alpha of a thin white line, up to 170.

The sign of the same sine tells me which side to draw on. When it is positive, the direction `slotDegrees + 90` points away from the light, so the offset is positive. When it is negative, that direction points towards the light, and a negative radius passed to `polar` gives the opposite point. This is plain arithmetic in `polar`, but I rely on it now, so its comment should say so. Always using `slotDegrees + 90` would be shorter, but it would light the wrong wall for half of all angles.

Two angles that callers pass show the difference. With `slotDegrees` of 35 the present code draws only the `grey(35)` line. With the new code the sine is about 0.985, so a white line of alpha 167 appears beside it, shifted by about 0.74 to the right and 0.52 down. With 160 the present code again draws only the dark line. The new sine is about -0.423, so the alpha is 72, and the line moves about 0.85 to the right and 0.31 up. That is still the wall farther from the light.

The lit line is 0.8 wide and its centre is 0.9 from the slot's centre, so it covers the band from 0.5 to 1.3. The slot covers everything up to 0.7, which means the two overlap slightly and no strip of head shows between them. This works only if the slot is painted last. The lit line is also shorter, reaching 3.2 from its own middle instead of 3.6, which keeps its ends well inside the head even with the square cap that `QPen` uses by default.

Painting the slot last matters for the painter's state too. The comment above `drawScrew` warns that the pen and brush set there stay on the painter. The shadow sets its own pen and brush, but the head replaces both straight afterwards, and the final pen is still `grey(35)` at width 1.4 with the `head` brush. A caller that happens to draw on with those settings gets what it gets now. I prefer this to `save` and `restore`, which would change what is left behind.

I considered a parameter for the light or a switch for the shadow, but I see no use for either. The panel and the wizard are meant to look cut from the same materials, and a per-call light would let them drift apart. The existing calls such as `drawScrew(p, {...}, 35)` therefore compile as they are, and every screw they draw gains the shadow and the lit edge. None of this takes a step from `Grain`, so a screw drawn between two fills does not disturb the noise of the second.

The edge cases are mostly angles. At 135 or 315 the slot lies along the light, the sine is zero apart from rounding, and the alpha rounds to 0, so the lit line is invisible without a special branch. At 45 the alpha is the full 170. An angle and the same angle plus 180 describe the same slot, and the sign change cancels the turned normal, so both light the same wall. One thing still has to be checked by eye: whether the insets the callers use leave room for a shadow that reaches 7.2 from the centre. They probably do, since a screw normally sits clear of the plate's edge.

A test should draw a screw on a mid-grey image with antialiasing on. It should find the plate just beyond the lower right of the rim darker than the plate at the same distance on the upper left. With the slot at 45, the head just to the lower right of the slot should be brighter than it is with only the gradient. Slots at 35 and 215 should give the same picture within a small rounding tolerance. Finally, the painter's pen colour and width after the call should still be `grey(35)` and 1.4.

@@ -2,10 +2,12 @@
  * Two fills write noisy pixels straight into a QImage; the rest supplies greys, points on a circle
  * and a screw drawn with a painter. The fills take their noise row by row from the caller's Grain,
  * whose sequence runs on from call to call. The same picture therefore needs the same seed, areas
- * and order of fills.
+ * and order of fills. The screw takes no grain: its shadow and the lit edge of its slot follow from
+ * one fixed light and the slot's angle, so drawing one does not move the noise of a later fill.
  */
 #include "gui/panel/ArtKit.h"
 
+#include <QLineF>
 #include <QPen>
 #include <QRadialGradient>
 #include <QRgb>
@@ -18,13 +20,34 @@
 
 namespace artkit {
 
+namespace {
+
+// Where the light on the screws comes from, in the degrees of polar(): the upper left.
+constexpr double kLightDegrees = 315.0;
+
+constexpr double kHeadRadius = 4.5;
+constexpr double kSlotReach = 3.6;
+constexpr double kSlotWidth = 1.4;
+
+// How far the head's shadow is shifted away from the light, and how much wider than the head it is.
+constexpr double kShadowShift = 1.2;
+constexpr double kShadowSpread = 1.5;
+
+// The lit edge of the slot. It overlaps the slot a little, so that no gap shows between them.
+constexpr double kEdgeReach = 3.2;
+constexpr double kEdgeWidth = 0.8;
+constexpr double kEdgeOffset = 0.9;
+constexpr int kEdgeAlpha = 170;
+
+} // namespace
+
 QColor grey(int v, int alpha) {
     v = std::clamp(v, 0, 255);
     return QColor(v, v, v, alpha);
 }
 
 // y grows downwards, so the cosine is subtracted: 0 degrees lies straight above the centre, 90 to
-// its right.
+// its right. A negative radius gives the point on the opposite side of the centre.
 QPointF polar(QPointF centre, double radius, double degrees) {
     const double a = degrees * kPi / 180.0;
     return {centre.x() + radius * std::sin(a), centre.y() - radius * std::cos(a)};
@@ -80,18 +103,54 @@
     }
 }
 
+namespace {
+
+// The line through `c` at `degrees` that ends `reach` from it on both sides.
+QLineF lineThrough(QPointF c, double reach, double degrees) {
+    return {polar(c, reach, degrees), polar(c, reach, degrees + 180)};
+}
+
+// The soft shadow under a screw head. Towards the light the head, drawn next, covers it.
+void drawHeadShadow(QPainter& p, QPointF c) {
+    const double radius = kHeadRadius + kShadowSpread;
+    const QPointF centre = polar(c, kShadowShift, kLightDegrees + 180);
+    QRadialGradient shadow(centre, radius);
+    shadow.setColorAt(0, grey(0, 120));
+    shadow.setColorAt(0.6, grey(0, 120));
+    shadow.setColorAt(1, grey(0, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shadow);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// The wall of the slot farther from the light faces it and shines.
+void drawSlotEdge(QPainter& p, QPointF c, double slotDegrees) {
+    // 1 or -1 for a slot square across the light, 0 for one along it. The sign tells whether
+    // slotDegrees + 90 points away from the light or towards it.
+    const double across = std::sin((slotDegrees - kLightDegrees) * kPi / 180.0);
+    const double offset = across < 0 ? -kEdgeOffset : kEdgeOffset;
+    const int alpha = static_cast<int>(std::lround(kEdgeAlpha * std::abs(across)));
+    p.setPen(QPen(grey(255, alpha), kEdgeWidth));
+    p.drawLine(lineThrough(polar(c, offset, slotDegrees + 90), kEdgeReach, slotDegrees));
+}
+
+} // namespace
+
 // The painter keeps the pen and brush set here, so a caller that needs its own must set them
 // again.
 void drawScrew(QPainter& p, QPointF c, double slotDegrees) {
+    drawHeadShadow(p, c);
     QRadialGradient head(c + QPointF(-1.5, -1.5), 6);
     head.setColorAt(0, grey(225));
     head.setColorAt(0.6, grey(140));
     head.setColorAt(1, grey(70));
     p.setPen(QPen(grey(10), 1));
     p.setBrush(head);
-    p.drawEllipse(c, 4.5, 4.5);
-    p.setPen(QPen(grey(35), 1.4));
-    p.drawLine(polar(c, 3.6, slotDegrees), polar(c, 3.6, slotDegrees + 180));
+    p.drawEllipse(c, kHeadRadius, kHeadRadius);
+    // The slot comes last, over the inner part of its lit edge.
+    drawSlotEdge(p, c, slotDegrees);
+    p.setPen(QPen(grey(35), kSlotWidth));
+    p.drawLine(lineThrough(c, kSlotReach, slotDegrees));
 }
 
 } // namespace artkit
